The rule for which two UTF-16 units form one character is written out twice in the character set code: once for reading forwards, and again inside the loop that trims the end of a string. Every loop over text also keeps its own unit count, and the end-trimming loop receives one that it ignores. Someone who changes one version can easily miss the other, and then the two ends of a string would be trimmed by different rules. Please have the pairing rule stated once and used by gathering, searching and trimming alike. All results must stay as they are, including those for lone surrogates and out-of-range start positions.

The core of this code is the decision about which code units belong together. Today codePointAt makes that decision for forward reading: a high surrogate counts as half of a pair only if a low one follows it, and any other unit stands for itself with width 1. It hands the width back through an int pointer, and the caller has to add that width to its own index.

That contract works for moving forwards, but it says nothing about moving backwards. The second loop of trimmed therefore needs its own test: it looks at end - 1, asks whether that unit is a low surrogate with a high one before it, and steps back once more if so. Only then does it call codePointAt, which repeats the same question from the other side. The width that this call fills in is never read, because the loop already knows that the new end is start.

So the rule exists in two forms, and they agree only because somebody wrote them carefully. The remaining cost is the bookkeeping. withCharactersInString, indexIn and the first loop of trimmed each declare a width, pass its address and advance by it. Forgetting the last step gives an endless loop, and advancing by one instead would split a pair, so this is something I want written once.

I want a small cursor class in the anonymous namespace that holds a QStringView and an index. It has one private predicate, isPairAt, which says whether the units at index and index + 1 form a pair. codePoint, next and previous all ask that predicate: next asks about m_index, and previous asks about m_index - 2. With that, forward and backward movement cannot disagree, and the loops are left with only the question they care about, which is whether the code point is in the set.

A smaller step would be a second free function, a backward partner to codePointAt. It would take the test out of trimmed, but the pairing condition would still be written in two functions, and the width parameter would remain in every loop. Converting the text with QString::toUcs4 is tempting too, but indexIn has to return a position in UTF-16 code units, so I would have to map back. That conversion also replaces lone surrogates, whereas here they stand for themselves.

The first edge case is the lower bound of the backward step. The present loop tests start > begin before it looks at the unit before start, whereas the cursor is bounded only by the start of the string, through index >= 0 in isPairAt. The two are equivalent. The front loop moves begin past whole code points, so begin never lies between the halves of a pair, and previous cannot jump from above begin to below it. A high surrogate followed by another high and then a low shows this well: both directions split it into a lone high surrogate and one pair.

The second edge case is the start position of indexIn. A negative from is raised to 0 by qMax, and I keep that. A from beyond the size makes the present loop condition false at once, so the result is -1. To preserve this, atEnd compares with >= rather than ==; otherwise a cursor placed past the end would never report that it is finished. A from that lands on the low half of a pair still reads that half as a lone surrogate, because isPairAt requires a high surrogate at the index itself.

Take the string made of a space, U+1F600 and a space, which is four code units, and trim it with the whitespace set. The present code moves begin from 0 to 1 and stops at the emoji. It then moves end from 4 to 3, sees the low surrogate at index 2 with its high half at index 1, sets start to 1, and stops because the emoji is not whitespace. It returns mid(1, 2). With the cursor, begin also stops at 1. The first previous goes from 4 to 3, since the unit at index 2 is not a high surrogate, and the second goes from 3 to 1, since a pair starts at index 1. The result is again mid(1, 2).

A set gathered from a string exercises the other path. With the set made from U+1F600 and the text of that emoji, the letter a, and the emoji again, both versions insert the single value 0x1F600, move begin to 2 and end from 5 to 3, and return the letter a. Searching the same text for the emoji from index 1 gives 3 in both: index 1 is a lone low half, index 2 is the letter, and the second pair starts at index 3.

The signatures of the three OVCharacterSet functions stay as they are, so callers have nothing to adapt. File name cleaning repeatedly calls indexIn with a moving from, and the text helpers return the result of trimmed directly, so both depend on identical indexes and strings. The comment at the top names codePointAt as the way the text is stepped through. It has to describe the shared cursor instead, and it should mention gathering as well.

There is a small price. codePoint and next each evaluate isPairAt, so a forward step checks the pair twice where codePointAt checked it once. For ordinary text the check ends at isHighSurrogate on the first unit, which is cheap next to the std::function call behind contains. The cursor only views the text, and in all three functions the string is a const reference parameter that outlives it, so holding a QStringView is safe and makes the cursor cheap to copy in the backward loop.

Tests should pin down that nothing moves. The useful cases are trimming a pair from both ends, trimming text that consists only of members down to an empty string, and a lone high or low surrogate at either end, both as a member and as a non-member. For indexIn I would check a negative from, a from equal to the size and one beyond it, and a from in the middle of a pair. The sequence of two high surrogates and a low one deserves its own case, because it is where a careless backward step would first differ from the forward one.

@@ -1,13 +1,14 @@
 /*
  * Defines character sets as predicates over Unicode code points, and applies them to strings code
  * point by code point, so a surrogate pair is tested as one character. Factory functions wrap
- * fixed Unicode tests or a set gathered from a string, and indexIn and trimmed step through text
- * with codePointAt.
+ * fixed Unicode tests or a set gathered from a string. Gathering, indexIn and trimmed all step
+ * through text with CodePointCursor, which alone decides what forms a surrogate pair.
  */
 #include "foundation/OVCharacterSet.h"
 
 #include <QChar>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -23,19 +24,37 @@
     return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
-// Code point at `index`, and how many code units it takes. A lone surrogate stands for itself.
-char32_t codePointAt(const QString &string, qsizetype index, int *width)
+// A position in a UTF-16 string that reads and moves by whole code points, in both directions.
+class CodePointCursor
 {
-    const QChar c = string.at(index);
-    // A high surrogate is paired only when a low one follows; otherwise each unit stands for
-    // itself with width 1.
-    if (c.isHighSurrogate() && index + 1 < string.size() && string.at(index + 1).isLowSurrogate()) {
-        *width = 2;
-        return QChar::surrogateToUcs4(c, string.at(index + 1));
+public:
+    CodePointCursor(QStringView text, qsizetype index) : m_text(text), m_index(index) { }
+
+    // Counted in code units; on a pair, this is the index of its high surrogate.
+    qsizetype index() const { return m_index; }
+    bool atEnd() const { return m_index >= m_text.size(); }
+    void next() { m_index += isPairAt(m_index) ? 2 : 1; }
+    void previous() { m_index -= isPairAt(m_index - 2) ? 2 : 1; }
+
+    char32_t codePoint() const
+    {
+        const QChar c = m_text.at(m_index);
+        if (isPairAt(m_index))
+            return QChar::surrogateToUcs4(c, m_text.at(m_index + 1));
+        return c.unicode();
     }
-    *width = 1;
-    return c.unicode();
-}
+
+private:
+    // A high surrogate is paired only when a low one follows; otherwise each unit stands for itself.
+    bool isPairAt(qsizetype index) const
+    {
+        return index >= 0 && index + 1 < m_text.size() && m_text.at(index).isHighSurrogate()
+            && m_text.at(index + 1).isLowSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_index;
+};
 
 } // namespace
 
@@ -75,12 +94,9 @@
 OVCharacterSet OVCharacterSet::withCharactersInString(const QString &characters)
 {
     QSet<char32_t> members;
-    // Stepping by the width puts each pair into the set once, as a single code point.
-    for (qsizetype i = 0; i < characters.size();) {
-        int width = 1;
-        members.insert(codePointAt(characters, i, &width));
-        i += width;
-    }
+    // The cursor puts each pair into the set as a single code point.
+    for (CodePointCursor cursor(characters, 0); !cursor.atEnd(); cursor.next())
+        members.insert(cursor.codePoint());
     return OVCharacterSet([members](char32_t c) { return members.contains(c); });
 }
 
@@ -88,38 +104,28 @@
 {
     // A negative `from` starts at 0. The result is the index of the first code unit of the match,
     // or -1 when nothing matches.
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < string.size();) {
-        int width = 1;
-        if (contains(codePointAt(string, i, &width)))
-            return i;
-        i += width;
+    for (CodePointCursor cursor(string, qMax<qsizetype>(from, 0)); !cursor.atEnd(); cursor.next()) {
+        if (contains(cursor.codePoint()))
+            return cursor.index();
     }
     return -1;
 }
 
 QString OVCharacterSet::trimmed(const QString &string) const
 {
-    qsizetype begin = 0;
-    qsizetype end = string.size();
-    while (begin < end) {
-        int width = 1;
-        if (!contains(codePointAt(string, begin, &width)))
+    CodePointCursor begin(string, 0);
+    while (!begin.atEnd() && contains(begin.codePoint()))
+        begin.next();
+    // `begin` never rests inside a pair, so stepping back from the end cannot jump over it.
+    CodePointCursor end(string, string.size());
+    while (end.index() > begin.index()) {
+        CodePointCursor last = end;
+        last.previous();
+        if (!contains(last.codePoint()))
             break;
-        begin += width;
-    }
-    while (end > begin) {
-        // Step back over a whole surrogate pair when the last two units form one.
-        int width = 1;
-        qsizetype start = end - 1;
-        // Stepping back from the end needs this check, because the last unit alone would be a lone
-        // low surrogate.
-        if (start > begin && string.at(start).isLowSurrogate() && string.at(start - 1).isHighSurrogate())
-            --start;
-        if (!contains(codePointAt(string, start, &width)))
-            break;
-        end = start;
+        end = last;
     }
     // For example, whitespace().trimmed("  ab  ") gives "ab"; a string made only of members gives
     // an empty string.
-    return string.mid(begin, end - begin);
+    return string.mid(begin.index(), end.index() - begin.index());
 }
